The window tests for site files check a good file and bad files only apart from each other. Three things a user can meet go unchecked:
- a good file that sits between broken ones;
- files in the sites folder that are not .toml files;
- an added site whose list is already stored when the window opens.

Please cover these cases: the good site keeps its page while the message names just the broken files, other kinds of files bring neither a page nor a message, and the stored list appears once it is selected. Where the search page sits should also be checked when bad files add no site.

The class comment of SiteFilesWindow describes two outcomes separately. A good file gives one more page between the built-in sites and the search page, and bad files are named in a single message while the built-in pages stay. A real sites folder is rarely that tidy, because it can hold a working file, a half-finished one and a backup copy together. If the loader gave up on the good files of a folder because another file in it was broken, neither of these two descriptions would catch it.

The contract for the mixed case already exists. LoadSites is documented to read the *.toml files of each folder, to skip and name a bad file, and to add a site at the end for a new key. So I only need tests that hold the window to this contract, and the program itself stays as it is. Each new expectation should follow from that documentation or from a check that already holds here.

Every one of these cases needs the position of the first page after the built-in sites. Today the first test computes it as the size of LoadSites({}).sites plus one, under a three-line comment, while the bad-files test computes a page count from the same size plus two. Three more tests would spread this arithmetic further, so I move it into a static fixture function, PageAfterBuiltInSites, and the explanation goes with it. The result is the added site's page when a file adds one and the search page otherwise, and the comment has to say both.

The values do not change. With three built-in sites, the function returns 4. In the first test, added is 4 as before, and the expected count added + 2 is 6. In the bad-files test the old expression gives 3 + 2, which is 5, and the new one gives 4 + 1, which is also 5. No existing check gets weaker through the move.

The bad-files test can become stricter at little cost. It compares the number of pages, but a correct count does not say which page comes last. I add a check that the widget at PageAfterBuiltInSites() is form->searchTab. With three built-in sites this means that page 4 is the search page, so a stray page in that position would fail the test even if the total happened to be right.

For the mixed folder I put novel.toml between a.toml and z.toml, both holding only an unclosed table header. The names matter: if files are read in name order, one broken file comes before the good one and one after it, so stopping at the first error and discarding earlier results at a later error would both show. I do not assert the order of the lines in the message, because the header does not promise one. The position 1:6 and the words that follow it are the ones the existing test already expects for the same text in b.toml.

That test has to pin down both sides of the result. There must be exactly one message, it must name both broken files, and it must not contain novel.toml. With three built-in sites the count must be 6, page 4 must have the object name TabSheet_novel and page 5 must be the search page. If the good file were dropped along with the others, the count would be 5 and the test would stop there. I use ASSERT_EQ for the count because the next line dereferences the widget at that index.

For files of other kinds I choose two that would each show a different mistake. A copy of the good site file named novel.toml.bak would add a page if the loader looked for .toml anywhere in the name. A notes.txt with the broken header would cause a message if every file were read. The expected result is no message, a count of 5 with three built-in sites, the search page at 4 and no Left_novel list. An empty message list alone would not be enough, since the backup copy is valid and would join silently.

The stored list needs no server. I create the site's folder with MakeFolders and CacheFolderPath, write one entry with SaveCacheFile to the path CacheFilePath gives, and only then open the window. Selecting the first list must show exactly this entry in Right_novel and bring no message. This differs from looking at a list after a refresh, because nothing here has been fetched, so the entry can only come from the file on disk. I create the folder explicitly because SaveCacheFile does not promise to create it.

I considered a file that replaces a built-in site in place, which LoadSites also documents. It would need a second complete site file that fits the built-in site's key, folder and host settings, and that is probably better checked where the registry itself is tested. I leave it out and keep to what the window shows for a mixed folder and a stored list. The class comment and the opening comment of the file need matching words, so that they also cover good files beside bad ones, files without the .toml ending and stored lists.

@@ -1,4 +1,4 @@
-// The window with site files: a page for an added site, and one message for bad files.
+// The window with site files: a page and stored lists for an added site, one message for bad files.
 #include <algorithm>
 
 #include <QPushButton>
@@ -15,7 +15,8 @@
 // Writes site files into the sites folder under the data root, makes the window and checks what
 // became of them. A good file has to give one more page between the built-in sites and the search
 // page, which then refreshes and stores its list. Bad files have to be named in a single message
-// while the built-in pages stay. The files must be written before MakeForm, because the pages and
+// while the built-in pages and those of good files stay. A file without the .toml ending brings
+// neither a page nor a message. The files must be written before MakeForm, because the pages and
 // messages are checked straight after it.
 class SiteFilesWindow : public FormTest {
 protected:
@@ -24,6 +25,11 @@
         MakeFolders(DataRoot() + "sites");
         WriteFileAtomic(DataRoot() + "sites/" + name, std::string(text));
     }
+
+    // The page after the built-in sites: an added site's, or the search page when no file adds
+    // one. LoadSites({}) gives the built-in sites alone. Page 0 is the forum, so with three of
+    // them this is page 4; one added site then puts the search page at 5 and makes the count 6.
+    static int PageAfterBuiltInSites() { return static_cast<int>(LoadSites({}).sites.size()) + 1; }
 };
 
 TEST_F(SiteFilesWindow, AnAddedSiteGetsAPageAfterTheLastSiteAndRefreshes)
@@ -37,10 +43,7 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
 
     QTabWidget* pages = form->pages;
-    // LoadSites({}) gives the built-in sites without the added one. Page 0 is the forum, so with
-    // three built-in sites the new page would be 4, the search page 5 and the count 6, which is
-    // added + 2.
-    const int added = static_cast<int>(LoadSites({}).sites.size()) + 1; // after the built-in sites
+    const int added = PageAfterBuiltInSites();
     ASSERT_EQ(pages->count(), added + 2);
     EXPECT_EQ(pages->tabText(added - 1).toStdString(), GbkToUtf8(LoadSites({}).sites.back().caption));
     EXPECT_EQ(pages->tabText(added), QStringLiteral("新书网"));
@@ -78,12 +81,56 @@
     EXPECT_NE(text.find(DataRoot() + "sites/b.toml:1:6：有误："), std::string::npos) << text; // the TOML parser's words
     EXPECT_EQ(text.find(" is not "), std::string::npos) << text;
     const SiteRegistry builtIn = LoadSites({});
-    EXPECT_EQ(form->pages->count(), static_cast<int>(builtIn.sites.size()) + 2);
+    EXPECT_EQ(form->pages->count(), PageAfterBuiltInSites() + 1);
+    EXPECT_EQ(form->pages->widget(PageAfterBuiltInSites()), form->searchTab);
     const auto xs520 = std::find_if(
         builtIn.sites.begin(), builtIn.sites.end(), [](const Site& site) { return site.key == "xs520"; });
     ASSERT_NE(xs520, builtIn.sites.end());
     EXPECT_EQ(EntriesOf(List("Left_xs520")), xs520->lists);
 }
 
+TEST_F(SiteFilesWindow, AGoodFileBetweenBadOnesKeepsItsPage)
+{
+    WriteSiteFile("a.toml", "[site\n");
+    WriteSiteFile("novel.toml", kNovelSiteFile);
+    WriteSiteFile("z.toml", "[site\n");
+    MakeForm();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown[0].text.toStdString();
+    for (const char* name : { "a.toml", "z.toml" })
+        EXPECT_NE(text.find(DataRoot() + "sites/" + name + ":1:6：有误："), std::string::npos) << text;
+    EXPECT_EQ(text.find("novel.toml"), std::string::npos) << text;
+    const int added = PageAfterBuiltInSites();
+    ASSERT_EQ(form->pages->count(), added + 2);
+    EXPECT_EQ(form->pages->widget(added)->objectName(), QStringLiteral("TabSheet_novel"));
+    EXPECT_EQ(form->pages->widget(added + 1), form->searchTab);
+}
+
+TEST_F(SiteFilesWindow, FilesOfOtherKindsBringNoPageAndNoMessage)
+{
+    WriteSiteFile("novel.toml.bak", kNovelSiteFile); // read as a site file, it would add a page
+    WriteSiteFile("notes.txt", "[site\n"); // and this one would be a bad file
+    MakeForm();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->pages->count(), PageAfterBuiltInSites() + 1);
+    EXPECT_EQ(form->pages->widget(PageAfterBuiltInSites()), form->searchTab);
+    EXPECT_EQ(List("Left_novel"), nullptr);
+}
+
+TEST_F(SiteFilesWindow, AnAddedSiteShowsItsStoredList)
+{
+    const BookList stored = { G("『天书』   作者:【某人】") };
+    MakeFolders(CacheFolderPath(DataRoot(), G("新书网")));
+    SaveCacheFile(CacheFilePath(DataRoot(), G("新书网"), G("总榜")), stored);
+    WriteSiteFile("novel.toml", kNovelSiteFile);
+    MakeForm();
+    const int added = PageAfterBuiltInSites();
+    ASSERT_EQ(form->pages->count(), added + 2);
+    SelectList(added, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NE(List("Right_novel"), nullptr);
+    EXPECT_EQ(EntriesOf(List("Right_novel")), stored);
+}
+
 } // namespace
 } // namespace shuhai::testing
